--param mishandles frequencies and times whose display changes unit. On a parameter shown from "20 Hz" to "20.0 kHz", "1000" is refused as out of range because the two ends are compared as 20 and 20. "1.5 kHz" is refused too, although the range in the message uses that very unit. A stepped parameter showing "1 kHz" does not take "1kHz" or "1000 Hz". Hz and kHz should be interchangeable, and so should ms and s. Refusals should mention the alternative unit. A number without a unit keeps its present meaning, and other units are still not converted.

The range check for a continuous parameter compares three bare numbers: the one given, the one that begins the low end's text and the one that begins the high end's text. LeadingNumber allows trailing text, so whatever unit follows the number is dropped. That is harmless while both ends use the same unit, as with decibels. It goes wrong as soon as a display switches units partway through its range, which is a common way to show frequencies and times.

Take a parameter shown from "20 Hz" to "20.0 kHz" and the value "1000". At present low is 20 and high is also 20, so the span is 0 and slack is 1e-9. The given number 1000 is above the upper limit, and the setting is refused as out of range, with a message that prints a range the value lies inside. Practically only "20" gets through. Once the high end is counted in Hz, high becomes 20000, and 1000 passes while 30000 is still refused.

ParseQuantity has the matching problem on the input side. It accepts a unit only when that unit equals the parameter's own, in any case. For the same parameter, "1.5 kHz" compares "khz" with "hz" and returns false. The user then reads that the parameter takes a number in Hz, from 20 Hz to 20.0 kHz. The message itself uses the unit it has just rejected.

Stepped parameters meet a third form of the same weakness in FindText, which compares whole texts after Lower. With the texts "500 Hz", "1 kHz" and "2 kHz", the value "1 khz" finds index 1. However, "1kHz" and "1000 Hz" both give -1, although they name the same step. A missing blank is an easy slip on a command line, where a blank also forces the user to quote the setting.

All three cases come down to the same two missing operations: splitting a text into a number and a unit, and converting a number between two units. I therefore take the pattern out of ParseQuantity and put it in SplitQuantity, which knows nothing about which unit is expected. ConvertUnit does the arithmetic from a small table. ParseQuantity, FindText and the range check then share these helpers, so they cannot disagree about what a unit means.

The table holds Hz, kHz, ms and s, each with a base and a factor. I keep it this short deliberately. Units are compared in any case here, so adding megahertz would make it indistinguishable from millihertz. Decibels, percentages and ratios have no sensible multiple to convert to. Units outside the table still match themselves through the equality test at the start of ConvertUnit, so "6 DB" continues to pass for "dB".

An alternative would be to hand the text to the module with its unit and let GetParameterValueFromString sort it out. I don't want that, because the call receives only a bare number today and I have no evidence that every module understands a suffix. Converting to the parameter's own unit first keeps the request in the form the module already receives. This does rest on the module reading a bare number in the unit of its low end. The current message already tells users the same, but it still has to be checked against a module whose display switches units.

When the value has no unit, or has the parameter's own, the number goes on exactly as typed. Only a real conversion produces new text. For that I use snprintf with 15 significant digits, which hides binary rounding noise, so "1.5 kHz" becomes "1500". A very small result may be written with an exponent, but the number pattern already accepts exponents in typed values, so the module can be sent that form today.

A conversion can also overflow: "1e308 kHz" multiplied by 1000 is no longer finite. Sending "inf" to the module would be wrong, so ParseQuantity refuses a converted number that is not finite, and the user gets the ordinary message about what the parameter takes. The unconverted path does not gain this test, because changing how plain numbers behave is not the purpose here.

For the range check, NumberInUnit reads the high end's number and converts it only when its unit is related to the parameter's. If the units are unrelated, or one is missing, it leaves the number as shown. The comparison for such parameters is then exactly what it is now. The check also still requires both texts to begin with a number. The slack is computed from the converted span, which for 20 to 20000 gives about 2e-5 Hz, far below anything a display resolves.

In FindText the existing text comparison stays first, so every value it finds today gives the same index. The quantity comparison runs only afterwards, and only when the value carries a unit. That condition matters: a bare "2" must remain available as a step number, and must not be caught by a text such as "2 kHz". Numbers are compared with a relative tolerance of 1e-9, because 0.06 times 1000 need not land exactly on 60. A shown zero therefore matches only zero.

One side effect is worth stating. Since the quantity comparison also accepts equal units outside the table, a step shown as "6.0 dB" now takes "6dB". I consider that the same tolerance for spelling, and continuous parameters already allow a number and its unit to be written without a blank. If two steps show the same quantity, the first one wins, as it does for equal texts.

The refusal message should teach the new spelling. For a parameter in Hz, UnitChoices produces "Hz, or with kHz after it", which also makes clear that a number without a unit is read in Hz. For a unit outside the table it returns the unit alone, so the message for a decibel parameter keeps its wording. Command-line runs and the bench both go through ResolveSettings, whose signature does not change, so they need no adjustment.

Tests should pin down the continuous case with mixed ends: "1000", "1.5 kHz" and "20 kHz" accepted, "30 kHz" refused as out of range, and "5 ms" refused as not a value. A parameter in s or kHz should cover conversion in the other direction, for example "500 ms" reaching the module as "0.5". For steps, "1kHz" and "1000 Hz" should select "1 kHz", while a bare "2" still selects step 2 when there are at least three steps and no text reads "2". A decibel parameter should confirm that its values and messages are unaffected.

@@ -4,6 +4,8 @@
  * first, then in any case), and hands the value to a switch, stepped or continuous parser by the
  * parameter's kind. The stepped and continuous parsers ask the module for display texts and
  * conversions through the session's UI thread with Run, which blocks until the module answers.
+ * A value with a unit is read as a quantity: Hz and kHz convert to each other, and so do ms and s,
+ * whichever of them the parameter shows.
  * ApplySettings then sends every resolved value and settles them once at the end.
  */
 #include "ParameterSettings.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -69,6 +72,104 @@
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A unit as a multiple of a base unit; numbers convert between units of the same base.
+struct ScaledUnit
+{
+  const char* name;
+  const char* base;
+  double factor;
+};
+
+// Units are compared in any case, so only names that stay distinct in lower case belong here
+// ("MHz" and "mHz" would not).
+constexpr ScaledUnit kScaledUnits[] = {
+  {"Hz", "Hz", 1.0},
+  {"kHz", "Hz", 1000.0},
+  {"ms", "ms", 1.0},
+  {"s", "ms", 1000.0},
+};
+
+// The table's entry for a unit, in any case; null when it has none.
+const ScaledUnit* FindScaledUnit(const std::string& unit)
+{
+  for (const ScaledUnit& known : kScaledUnits)
+    if (Lower(known.name) == Lower(unit))
+      return &known;
+  return nullptr;
+}
+
+// Counts a number given in `from` in the unit `to`; false when the units are not related.
+bool ConvertUnit(double number, const std::string& from, const std::string& to, double& converted)
+{
+  // Equal units need no entry in the table, so "dB" to "DB" works as well.
+  if (Lower(from) == Lower(to))
+  {
+    converted = number;
+    return true;
+  }
+  const ScaledUnit* given = FindScaledUnit(from);
+  const ScaledUnit* wanted = FindScaledUnit(to);
+  if (!given || !wanted || std::string(given->base) != wanted->base)
+    return false;
+  converted = number * given->factor / wanted->factor;
+  return true;
+}
+
+// The units a message offers: "Hz, or with kHz after it" for "Hz", and just "dB" for "dB".
+std::string UnitChoices(const std::string& unit)
+{
+  std::string choices = unit;
+  if (const ScaledUnit* own = FindScaledUnit(unit))
+    for (const ScaledUnit& other : kScaledUnits)
+      if (&other != own && std::string(other.base) == own->base)
+        choices += std::string(", or with ") + other.name + " after it";
+  return choices;
+}
+
+// A number as it was written and the unit after it, empty for none.
+struct Quantity
+{
+  std::string number;
+  std::string unit;
+};
+
+// Splits a text that begins with a plain decimal number: no commas, hexadecimal or infinities.
+bool SplitQuantity(const std::string& text, Quantity& quantity)
+{
+  // Group 1 is the number and group 2 the rest, matched lazily so trailing blanks fall to the last
+  // \s* rather than into the unit: "6 dB " gives "6" and "dB".
+  static const std::regex kQuantity(R"(^\s*([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\s*(.*?)\s*$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kQuantity))
+    return false;
+  quantity.number = match[1].str();
+  quantity.unit = match[2].str();
+  return true;
+}
+
+// Whether two quantities are equal once counted in the same unit: "1000 Hz" and "1 kHz".
+bool SameQuantity(const Quantity& a, const Quantity& b)
+{
+  double converted = 0.0;
+  if (!ConvertUnit(std::strtod(a.number.c_str(), nullptr), a.unit, b.unit, converted))
+    return false;
+  const double other = std::strtod(b.number.c_str(), nullptr);
+  // The slack absorbs the rounding of a conversion, such as 0.06 * 1000.
+  return std::fabs(converted - other) <= 1e-9 * std::fabs(other);
+}
+
+// The number a display text begins with, counted in `unit` when the text's own unit converts to
+// it and taken as shown otherwise.
+bool NumberInUnit(const std::string& text, const std::string& unit, double& value)
+{
+  if (!LeadingNumber(text, value))
+    return false;
+  double converted = 0.0;
+  if (ConvertUnit(value, UnitOfText(text), unit, converted))
+    value = converted;
+  return true;
 }
 
 // The texts of a stepped parameter, one per step, as the module shows them.
@@ -100,12 +201,23 @@
   return list;
 }
 
-// The step whose text is `value`, in any case; -1 when none is.
+// The step whose text is `value`, in any case, or else shows the same quantity ("1kHz" or
+// "1000 Hz" for "1 kHz"); -1 when none does.
 int FindText(const std::vector<std::string>& texts, const std::string& value)
 {
   for (size_t i = 0; i < texts.size(); ++i)
     if (!texts[i].empty() && Lower(texts[i]) == Lower(value))
       return static_cast<int>(i);
+  // A number without a unit is not compared as a quantity: it may be a step number.
+  Quantity wanted;
+  if (!SplitQuantity(value, wanted) || wanted.unit.empty())
+    return -1;
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    Quantity shown;
+    if (SplitQuantity(texts[i], shown) && SameQuantity(wanted, shown))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -151,22 +263,30 @@
                      JoinTexts(texts, " or ") + ", or a step number from 0 to " + std::to_string(info.steps - 1));
 }
 
-// The whole value as a plain decimal number and an optional unit that must be `unit`: no
-// commas, hexadecimal, infinities or anything left over.
+// The whole value as a plain decimal number and an optional unit that must be `unit` or convert
+// to it; `number` is then the text of the number counted in `unit`.
 bool ParseQuantity(const std::string& value, const std::string& unit, std::string& number)
 {
-  // Group 1 is the number and group 2 the rest, matched lazily so trailing blanks fall to the last
-  // \s* rather than into the unit: "6 dB " gives "6" and "dB".
-  static const std::regex kQuantity(R"(^\s*([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\s*(.*?)\s*$)");
-  std::smatch match;
-  if (!std::regex_match(value, match, kQuantity))
-    return false;
-  const std::string given = match[2].str();
-  // Leaving the unit out is always accepted; a unit given where the parameter shows none, or a
-  // different one, is refused, compared in any case so "6 DB" passes for "dB".
-  if (!given.empty() && (unit.empty() || Lower(given) != Lower(unit)))
-    return false;
-  number = match[1].str();
+  Quantity given;
+  if (!SplitQuantity(value, given))
+    return false;
+  // Leaving the unit out is always accepted, and "6 DB" passes for "dB"; the number then goes on
+  // exactly as it was written.
+  if (given.unit.empty() || Lower(given.unit) == Lower(unit))
+  {
+    number = given.number;
+    return true;
+  }
+  // A unit given where the parameter shows none, or an unrelated one, is refused, and so is a
+  // number that the conversion makes infinite.
+  double converted = 0.0;
+  if (!ConvertUnit(std::strtod(given.number.c_str(), nullptr), given.unit, unit, converted) ||
+      !std::isfinite(converted))
+    return false;
+  // Fifteen digits hide the rounding of the conversion: "1.5 kHz" gives "1500" for "Hz".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", converted);
+  number = text;
   return true;
 }
 
@@ -186,11 +306,11 @@
   std::string number;
   if (!ParseQuantity(value, unit, number))
     throw CommandError("'" + value + "' is not a value of parameter '" + info.name + "'; it takes a number" +
-                       (unit.empty() ? "" : " (in " + unit + ")") + " from " + range);
+                       (unit.empty() ? "" : " (in " + UnitChoices(unit) + ")") + " from " + range);
 
   double normalized = 0.0;
   const bool converted = session.UIThread().Run([&] {
-    // Only the bare number, with the unit stripped, goes to the module's conversion.
+    // Only the bare number, counted in the parameter's unit, goes to the module's conversion.
     return effect->GetParameterValueFromString(id, &normalized, AAX_CString(number.c_str())) == AAX_SUCCESS;
   });
   if (!converted)
@@ -198,9 +318,10 @@
   // The conversion confines what it reads; a number outside the shown range is refused here.
   double given = 0.0, low = 0.0, high = 0.0;
   // The range check runs only when both end texts begin with a number; min and max let a range
-  // shown high to low work as well.
+  // shown high to low work as well. The high end may show another unit than the low end, so
+  // "20 Hz" to "20.0 kHz" is checked as 20 to 20000.
   if (LeadingNumber(number, given) && LeadingNumber(lowText.StdString(), low) &&
-      LeadingNumber(highText.StdString(), high))
+      NumberInUnit(highText.StdString(), unit, high))
   {
     // The slack grows with the span (a span of 26 allows 2.6e-8), so a value written exactly at a
     // rounded end still passes.
